DOS_ResetClock gives up as soon as the BIOS answers the real-time clock read with carry set. That answer can simply mean that the clock is in the middle of its once-a-second update, so an unlucky moment leaves the time-of-day count uncorrected. A momentary busy answer should not prevent the correction. A host that refuses the call, or a clock that stays unreadable, must still give 0 in bounded time.

DOS_ResetClock issues INT 1Ah function 02h once through DPMI_RealInt and treats two different outcomes alike. If DPMI_RealInt returns 0, the host has refused the call. If PC_Carry is set in r.flags, the call went through and the BIOS itself reports that it has no time to give. Both lead straight to return 0. Carry from function 02h does not have to mean a dead clock, though: a BIOS may also set it while the clock chip is updating its registers, which happens every second and lasts about 2 ms. The main program calls DOS_ResetClock as a plain statement and ignores the result, so an unlucky read passes silently and the BIOS count stays wrong.

The two outcomes therefore need different treatment. A refusal by the host will probably be the same on the next call, so it still ends the attempt at once. A set carry flag is worth another read. I put the read into a static helper, DOS_ReadClock, which fills the caller's RealModeRegs and returns 1 on the first answer without carry. The decoding that starts with hours then works on that record as it does today. The helper clears the record and sets EAX to 0x0200 before every read, because the host writes the real-mode registers back into it and a failed read could otherwise leave its carry flag or a changed EAX in the next request.

The loop needs a limit, since a missing or stopped clock may report carry forever. A limit in time would be more exact, but the 200 Hz ticks are probably no longer running when the clock is put right, and reading the BIOS count with another INT 1Ah function would clear the midnight flag as a side effect. A count of reads needs no further service. I choose 1000: each read goes through the host into real mode and back, so that many should outlast a 2 ms update even on a fast machine. The price is a delay before giving up on a clock that never answers, and it grows if the BIOS waits inside each call.

Suppose the first read returns with carry set and the second returns CX = 0x1234 and DX = 0x5600 without carry. Today the function returns 0 after the first read. With the loop, the second record is used, so hours decodes from 0x12 to 12 and the function goes on with the correction. If the first read already succeeds, there is exactly one read, as now. If all 1000 reads set carry, the result is still 0.

A test should pin down a clock that is busy for a few reads and then answers, a clock that always sets carry, and a host that refuses the real-mode interrupt. The first should reach the decoding with the values of the good read, the second should return 0 after the limit, and the third should return 0 after a single call.

@@ -2,6 +2,10 @@
 
 #include "dpmi.h"
 #include "seam.h"
+
+// Reads of a busy real-time clock before giving up. Its update lasts about 2 ms, which this many
+// calls through the host should outlast; a clock that never answers only costs a delay.
+enum { DOS_ClockReads = 1000 };
 
 volatile int DOS_BreakSeen;
 TIMER_FarPtr DOS_OldBreak;
@@ -95,11 +99,27 @@
     return high * 10 + low;
 }
 
+// Reads the real-time clock into *r; 0 when the host refuses or the clock stays unreadable.
+// The BIOS may set carry just because the clock is in the middle of its update, so that answer
+// is asked for again; a refusal by the host is final.
+static int DOS_ReadClock(RealModeRegs* r) {
+    for (int i = 0; i < DOS_ClockReads; i++) {
+        // The host writes the registers back into the record, so each read starts afresh.
+        memset(r, 0, sizeof *r);
+        r->eax = 0x0200; // INT 1Ah 02h: read the real-time clock (BCD)
+        if (!DPMI_RealInt(0x1A, r)) {
+            return 0;
+        }
+        if (!(r->flags & PC_Carry)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int DOS_ResetClock(void) {
     RealModeRegs r;
-    memset(&r, 0, sizeof r);
-    r.eax = 0x0200; // INT 1Ah 02h: read the real-time clock (BCD)
-    if (!DPMI_RealInt(0x1A, &r) || (r.flags & PC_Carry)) {
+    if (!DOS_ReadClock(&r)) {
         return 0;
     }
     int hours = DOS_FromBcd((uint8_t)(r.ecx >> 8), 24);
